When the audio backend has no voice free, a sound started on an AudioSource is silently dropped, even if the same source is still playing faint one-shots that nobody would miss. The newest sound usually matters most to the player, so it should take over the voice of that source's quietest one-shot, and of the oldest one when several are equally quiet. A new one-shot must not cut off a louder one, and must never cut off the source's clip. Play may take over any one-shot. Sounds the backend accepts straight away should behave as they do today.

StartVoice asks the backend for a voice exactly once. If `backend.Start` returns a non-zero id, the voice goes into `_voices`. If it returns 0, the voice is not recorded and the function ends. The caller learns nothing, because `Play` and `PlayOneShot` both return void. A refused sound is therefore simply lost.

The backend interface says that `Start` returns 0 when a clip has no samples or when no voice is free. StartVoice returns early if `EnsureLoaded` fails, and that call is false for a clip without samples. By the time `Start` runs, a 0 therefore most likely means a shortage of voices. The source can do something about that, because `_voices` lists the voices it holds itself, and stopping one of them should free a place. Game code starts overlapping one-shots on shared sources, and some of them are scaled down, so a source may well hold a faint sound while a more important one is refused.

The first decision is which voice to give up. All voices of one source share its `volume`, position, `spatialBlend` and distances, so the only thing that makes one louder than another is its `volumeScale`. Comparing raw scales would be slightly wrong, though, because `Params` clamps the product of `volume` and scale to the range 0 to 1. At volume 1, scales of 2 and 3 both give a gain of 1 and should count as equal. I therefore move the clamped product into a small helper, `Gain`, and use it both in `Params` and in the ranking, so the ranking matches what the backend is told. `Params` keeps producing the same gain as before.

Ties go to the oldest voice, which has had the most time to be heard. No timestamp is needed for this, because StartVoice appends new voices with `push_back` and `erase_if` keeps the order of those that remain. A strict less-than while walking the list from the front keeps the first of several equal gains. The search lives in a helper template, because `Voice` is a private type of `AudioSource` and a free function cannot name it, while a deduced container type works without touching the class.

The second decision is when the source may give a voice up. A new one-shot must not silence a louder one, so if the quietest candidate is louder than the newcomer, the newcomer is dropped, as happens now. Equal gains do allow the replacement. Otherwise a source playing many one-shots at the default scale would still lose its newest sound, which is a common case. The clip is treated differently: it is the source's main sound, possibly a loop, so `Play` may take any one-shot's voice regardless of gain. In the other direction, the search skips the clip voice entirely, because a loop cut off by a short effect would not come back by itself.

Take a source with `volume` 1 that plays two one-shots with scales 0.3 and 1 while the backend is full. Today `PlayOneShot` with scale 0.8 gets id 0, nothing is added to `_voices`, and the sound is lost. With the new behaviour the quietest candidate has gain 0.3, which is not above 0.8, so that voice is stopped and erased, and `Start` is called again with the same parameters. If it returns an id, the list holds the voices with scales 1 and 0.8. With scale 0.2 instead, 0.3 is above 0.2, so the function returns without stopping anything, and the result is the same as today.

I considered stopping the quietest one-shot before every start once some fixed count is reached. That would need a number this class has no basis for, and it would cut sounds even when the backend still has room. Reacting to an actual refusal leaves the ordinary path alone: when the first `Start` succeeds, the candidate search never runs. I also retry only once. One stopped voice should free one place, and if `Start` still returns 0 then the reason is something else, so looping would silence more of the source's one-shots for no gain. The cost is that one quiet one-shot can be lost in that rare case.

The order inside StartVoice matters. Finished voices are pruned before the first attempt, so the candidate is one that was still sounding a moment earlier. The null, inactive and load checks still come first, so a call that cannot produce a sound never costs the source a voice. `Play` stops the previous clip voice before it calls StartVoice, so restarting a clip usually frees its own place and no one-shot is touched. The comment there says that one-shots are left sounding, which needs an exception now.

This only helps a source that has one-shots of its own. If other sources hold every voice, the candidate search returns `end()` and the sound is dropped as before. Taking voices from other sources would need a view across all of them, which belongs in the backend or the audio service, not in a single component.

A test needs a backend with a fixed number of voices that returns 0 when they are all in use. It should pin down that a louder or equal one-shot replaces the quietest, that the older of two equal ones goes, and that a quieter newcomer leaves everything sounding. It should also check that a one-shot never replaces the clip, that `Play` does replace a one-shot, and that `Stop` reaches the backend before the second `Start`. A backend that always refuses should see at most two calls to `Start` per sound and lose at most one voice.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's fields into voice parameters and remembers the backend voices it has started.
  * Play and PlayOneShot both go through StartVoice, which adds to _voices when the backend accepts
- * the sound. LateUpdate then drops finished voices and sends fresh parameters to the rest, while
+ * the sound. When the backend refuses it, StartVoice may give up the source's quietest one-shot
+ * and ask once more. LateUpdate drops finished voices and sends fresh parameters to the rest, while
  * OnDisable stops them all through Stop.
  */
 #include "platform/audio/AudioSource.h"
@@ -27,12 +28,30 @@
                             .Field("minDistance", &AudioSource::minDistance, 0.0, 1e6)
                             .Field("maxDistance", &AudioSource::maxDistance, 0.0, 1e6);
 
+// How loud a voice is before the master volume. The product is clamped, so volume 0.5 with a scale
+// of 3 gives 1, not 1.5.
+float Gain(float volume, float volumeScale) { return std::clamp(volume * volumeScale, 0.0f, 1.0f); }
+
+// The one-shot a source can best do without: the quietest, and the oldest of equally quiet ones,
+// as `voices` is in starting order. The clip voice is never chosen; `end()` when no one-shot is
+// there. The voices of one source differ in gain only, so distance need not be looked at.
+// A template because the voice type is private to AudioSource.
+template <typename Voices>
+typename Voices::iterator QuietestOneShot(Voices& voices, float volume) {
+  auto quietest = voices.end();
+  for (auto v = voices.begin(); v != voices.end(); ++v) {
+    if (!v->oneShot) continue;
+    if (quietest == voices.end() || Gain(volume, v->volumeScale) < Gain(volume, quietest->volumeScale))
+      quietest = v;
+  }
+  return quietest;
+}
+
 }  // namespace
 
 VoiceParams AudioSource::Params(const Voice& voice) const {
   VoiceParams p;
-  // The product is clamped, so volume 0.5 with a scale of 3 gives 1, not 1.5.
-  p.gain = std::clamp(volume * voice.volumeScale, 0.0f, 1.0f);
+  p.gain = Gain(volume, voice.volumeScale);
   p.loop = !voice.oneShot && loop;
   p.spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
   p.position = transform().position();
@@ -46,11 +65,24 @@
   // returns before any loading.
   if (!sound || !isActiveAndEnabled() || !sound->EnsureLoaded()) return;
   AudioBackend& backend = gameObject().engine().platform().audio().Backend();
-  // Finished voices are dropped here and in LateUpdate, so the list holds what sounds.
+  // Finished voices are dropped here and in LateUpdate, so the list holds what sounds, oldest first.
   std::erase_if(_voices, [&](const Voice& v) { return !backend.IsPlaying(v.id); });
   // The id is still 0 while Params runs, which reads only the scale and the one-shot flag.
   Voice voice{0, volumeScale, oneShot};
-  voice.id = backend.Start(*sound, Params(voice));
+  const VoiceParams params = Params(voice);
+  voice.id = backend.Start(*sound, params);
+  if (!voice.id) {
+    // The clip has samples, so most likely no voice is free: one of this source's own one-shots
+    // makes room for the new sound.
+    const auto given = QuietestOneShot(_voices, volume);
+    if (given == _voices.end()) return;
+    // A one-shot does not silence a louder one; the clip takes the voice whatever the gains.
+    if (oneShot && Gain(volume, given->volumeScale) > params.gain) return;
+    backend.Stop(given->id);
+    _voices.erase(given);
+    // Asked once more only: if this fails too, stopping further voices would not help.
+    voice.id = backend.Start(*sound, params);
+  }
   // Id 0 means the backend started nothing, so there is no voice to track.
   if (voice.id) _voices.push_back(voice);
 }
@@ -58,13 +90,15 @@
 void AudioSource::Play() {
   AudioBackend& backend = gameObject().engine().platform().audio().Backend();
   // The previous clip voice is stopped even if StartVoice then refuses to start a new one.
-  // One-shots are left sounding.
+  // One-shots are left sounding, except that StartVoice may take the voice of one when the backend
+  // has none free.
   for (const Voice& v : _voices)
     if (!v.oneShot) backend.Stop(v.id);
   std::erase_if(_voices, [](const Voice& v) { return !v.oneShot; });
   StartVoice(clip, 1, false);
 }
 
+// With no voice free, the new one-shot replaces this source's quietest one unless that is louder.
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) { StartVoice(oneShot, volumeScale, true); }
 
 void AudioSource::Stop() {
